When a handheld gives an oversized answer to the free-space query for one storage, loading the locations fails, so the user is offered no storage at all. That storage should still be offered with its free space unknown, because its file path remains usable.

For each candidate that gets this far, the code passes the result of ppd::GetDiskFreeSpace straight into the WindowsMobileLocation_t constructor. That function returns an unset value when the handheld does not report free space or the query fails, but it throws ppd::MemoryOverflow_t when the answer is longer than 8 bytes. Nothing around the Add call catches this exception, so it leaves the loading code. One odd answer about one storage therefore stops the whole load, although the free space is only a detail of the location.

A location already has a way to say that its free space is unknown: the value is an Optional_t, and the chooser leaves the size blank when it is unset. I therefore turn the overflow into an unset value in a small helper, FreeSpaceOf, next to RootOf. Skipping the candidate would also keep the load going, but it would hide a storage whose path is still good. Catching ppd::Exception_t would be too broad, because it would also swallow errors that have nothing to do with the length of this answer. Constructing the exception already writes a line to the debug trace, so the helper needs no logging of its own.

Take the candidates "/Storage/Daviza/a.img" and "/SD Card/Daviza/a.img", both with an existing root folder, where the query for "/SD Card" answers with 16 bytes. Today the first location is added, then MemoryOverflow_t propagates before the second Add runs. With the helper, both locations are added, and the second has an unset free space while its path, name and used space are kept. If the query for "/SD Card" returns 1048576 instead, the location carries 1048576 both before and after the change.

A test should make the simulated handheld give an overlong answer for one root, then check that the location is present with GetFreeSpace unset and that a candidate after it is loaded too. Whether the simulated handheld can already produce such an answer still has to be checked.

@@ -28,6 +28,17 @@
   // whole.
   const std::wstring::size_type slash = path.empty() ? std::wstring::npos : path.find(L'/', 1);
   return slash == std::wstring::npos ? path : path.substr(0, slash);
+}
+
+// The free bytes of the storage with that root folder, or an unset value if they are unknown.
+glo::Optional_t<unsigned long long> FreeSpaceOf(const std::wstring& root) {
+  try {
+    return ppd::GetDiskFreeSpace(root);
+  } catch (const ppd::MemoryOverflow_t&) {
+    // The answer is too long to be a byte count. That says nothing about the storage's files or
+    // about the other storages, so it counts as not reported. Other exceptions pass through.
+    return {};
+  }
 }
 
 }  // namespace
@@ -98,8 +109,10 @@
     const std::uint32_t used =
         find.Found() ? static_cast<std::uint32_t>(std::min<std::uint64_t>(find.GetSize(), 0xFFFFFFFFu)) : 0;
     // The leading slash was removed from folder above, so both "/Storage" and "Storage" are
-    // queried as "/Storage".
-    Add(WindowsMobileLocation_t(candidate, name, ppd::GetDiskFreeSpace(L"/" + folder), used));
+    // queried as "/Storage". A storage with an unreadable answer is still offered, without its
+    // free space.
+    const glo::Optional_t<unsigned long long> freeSpace = FreeSpaceOf(L"/" + folder);
+    Add(WindowsMobileLocation_t(candidate, name, freeSpace, used));
   }
 }
 
